The compressed-format test in the WebGLUtils tests lists all its extensions at once, so it would still pass if a format were checked against the wrong family's extension. Pin down that the S3TC, ASTC, ETC and BPTC formats each need their own extension.

CompressedFormatsConvertWhenTheDriverListsTheirExtension fills gl.extensions with the S3TC, ASTC, ETC and BPTC names together and then converts its codes. Because every name is present, a lookup that asks for the wrong one still succeeds. If convert checked 37808 against the ETC name, for example, the ASTC code would still come back as 37808 and nothing would fail. The test shows that the formats convert, but not which name each one depends on.

I want a table that pairs one code from each family with its extension name. For each row, the fake driver lists that row's name alone, and all four codes are converted. The code in the same row must come back unchanged, and the other three must give std::nullopt. Checking the whole grid matters, because the matching pairs alone would miss a convert that accepted any compressed extension for any code. I pass no encoding, so each code should map to itself and the sRGB variants stay out of the question.

Each row needs its own Conversion. WebGLExtensions reads the driver's names at the first query that finds its set empty and answers from that set afterwards. If one fixture were reused with a changed list, it would keep answering from the first row's name. Assigning gl.extensions after construction is safe, since the existing test already does the same. I keep that test as it is, because it also covers the encoding, and only add to its comment that the joint list cannot tell the names apart.

With only WEBGL_compressed_texture_astc listed, 37808 must give 37808, while 33776, 37492 and 36492 must give nothing. With only EXT_texture_compression_bptc listed, 36492 is the one code that converts. Under the present joint list, none of these distinctions can show up. Two nested SCOPED_TRACE lines name the listed extension and the code, so a failure points at the exact pair.

@@ -76,7 +76,8 @@
 TEST(WebGLUtilsTest, CompressedFormatsConvertWhenTheDriverListsTheirExtension) {
   Conversion conversion;
   // The list is filled after the fixture is already built, yet the conversions below still
-  // succeed, so the extension check must happen after construction.
+  // succeed, so the extension check must happen after construction. All the names are listed at
+  // once, so this test cannot tell which name a code needs; the next test does.
   conversion.gl.extensions = {"WEBGL_compressed_texture_s3tc", "WEBGL_compressed_texture_s3tc_srgb",
                               "WEBGL_compressed_texture_astc", "WEBGL_compressed_texture_etc",
                               "EXT_texture_compression_bptc"};
@@ -96,5 +97,27 @@
   }
 }
 
+// Each driver here lists a single extension. The registry keeps the names it has read, so every
+// listed extension gets a fixture of its own.
+TEST(WebGLUtilsTest, CompressedFormatsConvertOnlyUnderTheirOwnExtension) {
+  const struct {
+    std::string extension;
+    int code;
+  } families[] = {
+      {"WEBGL_compressed_texture_s3tc", 33776}, {"WEBGL_compressed_texture_astc", 37808},
+      {"WEBGL_compressed_texture_etc", 37492},  {"EXT_texture_compression_bptc", 36492},
+  };
+  for (const auto& listed : families) {
+    SCOPED_TRACE(listed.extension);
+    Conversion conversion;
+    conversion.gl.extensions = {listed.extension};
+    for (const auto& family : families) {
+      SCOPED_TRACE(family.code);
+      const std::optional<int> expected = family.code == listed.code ? std::optional<int>(family.code) : std::nullopt;
+      EXPECT_EQ(conversion.utils.convert(family.code), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terravox::engine
